The customers active in the integration are shown in a grid with three columns, code, CNPJ and company name, and the buttons on that list are for including a customer and excluding one. Anyone who has to compare the list with the provider's own records must retype it from the screen, which is slow and error-prone.

Give the list a button that copies all its customers to the clipboard as tab-separated text, with the column captions on the first line, ready to paste into a spreadsheet. The user should be told how many customers were copied, or that there were none. The button should follow the integration's check box, as the include and exclude buttons do.

The customer list is declared in listaClientesSafeTrace as a read-only child list. Its grid shows CODIGO_CLIENTE, CGC and RAZAO_SOCIAL under the captions Código, CNPJ and Razão Social, and it has two buttons, whose handlers are incluiClienteSafeTrace and excluiClienteSafeTrace. Both handlers exist to change who is on the list. The list offers no button that hands its contents to another program, so checking it against the provider's records means reading the grid and typing it again.

ChildList already has a place for this. Its buttons member takes further ChildButton entries, each with a name, a caption, a hint and a handler, and the engine puts them after the add and remove buttons. Declaring the button there is better than creating a widget by hand in afterBuild, because the engine then handles its placement and its name. A pop-up menu item would also be possible through menuItems, but a user would have to discover it, whereas a button sits beside the two that are already in use.

The clipboard is a better target than a file. The Dialogs service has setClipboardText, and its scripted implementation keeps the text so that a test can read it back. A file would bring in a save dialog, an overwrite question and a choice of encoding, for a list that is most likely pasted into a sheet once and then discarded. Tab-separated lines are what spreadsheets split into cells when text is pasted.

The rows need some care. Moving through clientesSafeTrace itself would move the grid's current row, and excluiClienteSafeTrace takes the customer to exclude from that row. I therefore use a separate kv::Query that borrows the list's statement and database, and read it with walk, which is declared on Query for exactly this: it visits each row without keeping them all. The order and the filter are then the list's own, because the statement is the same one, and no second copy of the SQL has to be kept in step with it.

The consequence is that the copy reads the table as it stands at the click. If another workstation has included a customer since the grid was opened, the copied text has that customer while the grid does not show it yet. I accept this, because the purpose is to compare the real membership with the provider, and the message gives the number of customers in the text. That number comes from the lines actually collected. The count that walk passes to its first callback only reserves space, since walk runs the statement a second time to visit the rows and the two runs could differ.

The captions and fields should not be written twice. Today they stand in the assignment to c.columns. I move them into a small function, colunasClientesIntegracao, which both the grid and the copy use, so a column added later reaches the two together. The grid receives the same three columns in the same order as now.

Company names are free text, and a tab or a line break inside one would push the rest of the row into the wrong cell or onto a new line. The helper celula turns those characters into spaces and trims the ends. Take two customers: code 10 with CNPJ 111 and the name "CLIENTE A", and code 20 with CNPJ 222 and a name in which a tab separates "CLIENTE" from "B". At present the clipboard receives nothing from this list, as neither button writes to it. With the new handler it holds three lines: the captions, then 10, 111 and CLIENTE A, then 20, 222 and CLIENTE B, with exactly two tabs in each line, and the message says "2 cliente(s) copiado(s) para a área de transferência.".

The second case is an open list with no customers. Only the caption line is collected, so the size of linhas is 1. The handler then warns "Não há clientes para copiar." and leaves the clipboard as it was, because replacing its contents with a bare heading would help nobody. If the list is closed the handler simply returns, which matters if it is ever run other than by a click on an enabled button.

The button also has to join the dependents of ckbRealizaIntegracaoSafeTrace. Its onClick closes the list when the box is unmarked, and an enabled copy button beside a closed list would do nothing when clicked. With its name in that set it is enabled and disabled together with the include and exclude buttons. The comment where the list is added to t.children speaks of the add and remove actions holding the object in a, and the copy action captures the same object, so I extend that comment.

A test should use ScriptedDialogs with a few marked customers, click btnCopiarClientesIntegracao and compare clipboardText with the expected lines, including a name that contains a tab. It should also check that the grid's current row is the same before and after, that an empty list leaves earlier clipboard text in place and gives the warning, and that unmarking the box disables the button. One limit remains: the CNPJ is copied as plain text, so a spreadsheet may still read a digits-only value as a number when it is pasted.

@@ -85,6 +85,23 @@
     QPointer<QAbstractButton> button_;
 };
 
+// The columns of the integration's customer list, the same in its grid and in the text copied from
+// it.
+std::vector<ChildColumn> colunasClientesIntegracao()
+{
+    return {{S("CODIGO_CLIENTE"), S("Código")}, {S("CGC"), S("CNPJ")}, {S("RAZAO_SOCIAL"), S("Razão Social")}};
+}
+
+// A value as one cell of tab-separated text. A tab or line break inside it would start another
+// cell or line, so each becomes a space.
+QString celula(const kv::Variant &valor)
+{
+    QString texto = valor.toString();
+    for (const char c : {'\t', '\r', '\n'})
+        texto.replace(QLatin1Char(c), QLatin1Char(' '));
+    return texto.trimmed();
+}
+
 // Shows or hides a code edit's row (edit and button) with its caption.
 void mostraLinha(QWidget *edit, bool on)
 {
@@ -229,6 +246,39 @@
         listaSafeTrace(true);
     }
 
+    // The listed customers to the clipboard, as text a spreadsheet splits into cells: a line of
+    // captions, then one line for each customer.
+    void copiaClientesIntegracao()
+    {
+        if (!clientesSafeTrace->active())
+            return;
+        const auto colunas = colunasClientesIntegracao();
+        QStringList titulos;
+        for (const auto &coluna : colunas)
+            titulos << coluna.caption;
+        QStringList linhas{titulos.join(QLatin1Char('\t'))};
+        // The list's statement is run by a query of its own, so the grid's current row, the one
+        // the remove button acts on, does not move.
+        kv::Query q;
+        q.setDatabase(clientesSafeTrace->database());
+        q.setSql(clientesSafeTrace->sql());
+        q.walk([&linhas](int rows) { linhas.reserve(rows + 1); },
+               [&] {
+                   QStringList celulas;
+                   for (const auto &coluna : colunas)
+                       celulas << celula(q[coluna.field].value());
+                   linhas << celulas.join(QLatin1Char('\t'));
+               });
+        // Only the captions: what the clipboard holds is left alone.
+        if (linhas.size() == 1) {
+            kv::dialogs().warning(S("Não há clientes para copiar."));
+            return;
+        }
+        kv::dialogs().setClipboardText(linhas.join(QLatin1Char('\n')));
+        kv::dialogs().information(
+            S("%1 cliente(s) copiado(s) para a área de transferência.").arg(linhas.size() - 1));
+    }
+
     // Unchecking Multi CT-e while editing clears what it had.
     void limpaMultiCTe()
     {
@@ -396,13 +446,16 @@
         c.write = ChildWrite::ReadOnly;
         c.section = S("gbxClientesSafeTrace");
         c.grid = S("grdClientesSafeTrace");
-        c.columns = {{S("CODIGO_CLIENTE"), S("Código")}, {S("CGC"), S("CNPJ")}, {S("RAZAO_SOCIAL"), S("Razão Social")}};
+        c.columns = colunasClientesIntegracao();
         c.addButton = S("btnIncluirClienteSafeTrace");
         c.removeButton = S("btnExcluirClienteSafeTrace");
         c.addHint = S("Incluir Clientes Integração Safe Trace");
         c.removeHint = S("Excluir Cliente Integração Safe Trace");
         c.onAdd = [this] { incluiClienteSafeTrace(); };
         c.onRemove = [this] { excluiClienteSafeTrace(); };
+        c.buttons.push_back({S("btnCopiarClientesIntegracao"), S("Copiar"),
+                             S("Copiar Clientes para a Área de Transferência"),
+                             [this] { copiaClientesIntegracao(); }});
         return c;
     }
 
@@ -681,7 +734,8 @@
         {.box = S("ckbRealizaIntegracaoSafeTrace"),
          .dependents = {S("edtHostSafeTrace"), S("edtUrlSafeTrace"), S("edtUsuarioSafeTrace"), S("edtSenhaSafeTrace"),
                         S("edtDestinatarioSafeTrace"), S("edtAutoTextoSafeTrace"), S("btnAutoTextoSafeTrace"),
-                        S("btnIncluirClienteSafeTrace"), S("btnExcluirClienteSafeTrace")},
+                        S("btnIncluirClienteSafeTrace"), S("btnExcluirClienteSafeTrace"),
+                        S("btnCopiarClientesIntegracao")},
          .onClick = [a](bool on) { a->listaSafeTrace(on); }},
         {.box = S("ckbAtivarIntegracaoMultiCTe"),
          .dependents = {S("edtAPIIntegracaoMultiCTe"), S("btnAPIIntegracaoMultiCTe"), S("edtCodigoFilialMultiCTe"),
@@ -727,8 +781,8 @@
                            "\"Integração -> Multi CTe\".");
          }},
     };
-    // The list has to be declared here for afterBuild to find its query by name later. Its add and
-    // remove actions point to the object held in a.
+    // The list has to be declared here for afterBuild to find its query by name later. Its add,
+    // remove and copy actions point to the object held in a.
     t.children.push_back(a->listaClientesSafeTrace());
     t.afterBuild = [a](QWidget *) { a->afterBuild(); };
     // Takes the tab by reference and must come before the return, where t is moved away.
